Running korvo_call without arguments shows only a generic usage line, so a user must read the source to learn which functions exist. Add a `--list` option that prints the name and argument count of every function the tool can call, and mention it in the usage text.

When `argc < 2`, the program prints `usage: korvo_call FUNCTION ARG...` to standard error and returns 2. That line tells the user that a function name is needed, but it gives no name and no argument count. The comment at the top has two examples, which help only someone who has the source open. The needed information already exists at run time, because `main` loops over `kFunctions`, and each entry carries a `name` and an `arity`.

I print the list from `kFunctions` itself instead of writing the names into the usage string. A handwritten list would have to be updated with every new table entry, whereas a loop over the table cannot disagree with what the tool accepts. I also keep the list out of the usage error: that output goes to standard error with status 2, while a requested list is a normal result that belongs on standard output with status 0, where it can be piped. The usage text gains a second line that names `--list`.

The option has to be handled before the search through the table, which would probably reject `--list` as an unknown function. It cannot hide a real entry, since a C++ function name cannot contain hyphens. `korvo_call --list extra` should not silently ignore the extra word, so I report it on standard error and return 2, the same status as the existing usage error. `name` is a `std::string_view`, which does not promise a terminating null, so I print it with `%.*s` and its size.

Today `korvo_call --list` produces no list. With the option it prints lines such as `hash_withdraw 1` and `private_key_from_seed 1`, in table order, and returns 0. `korvo_call` alone still returns 2, but prints two usage lines instead of one. A test should pin down the status and output stream of both calls, the rejection of an extra argument, and that the list has one line per table entry.

@@ -1,6 +1,9 @@
 // korvo_call FUNCTION ARG...: calls one SDK function by its name and prints
 // its value (true or false for a truth value), or on failure its kind and
 // message on standard error with exit status 1.
+//
+// korvo_call --list: prints the name and argument count of every function that
+// can be called, one function per line.
 //
 //   korvo_call hash_withdraw "$(cat withdraw.json)"
 //   korvo_call private_key_from_seed "at least thirty-two bytes of secret seed text"
@@ -60,8 +63,20 @@
 int main(int argc, char** argv) {
   // Without a function name the tool exits with usage status 2.
   if (argc < 2) {
-    std::fputs("usage: korvo_call FUNCTION ARG...\n", stderr);
+    std::fputs("usage: korvo_call FUNCTION ARG...\n       korvo_call --list\n", stderr);
     return 2;
+  }
+  // No function name can contain a hyphen, so the option hides no table entry.
+  if (std::string_view(argv[1]) == "--list") {
+    if (argc != 2) {
+      std::fputs("--list takes 0 arguments\n", stderr);
+      return 2;
+    }
+    // A string_view need not end in a null, so the name is printed by its length.
+    for (const auto& function : kFunctions) {
+      std::printf("%.*s %zu\n", static_cast<int>(function.name.size()), function.name.data(), function.arity);
+    }
+    return 0;
   }
   // Only the arguments after the function name, as views into argv.
   const Args args(argv + 2, argv + argc);
